When a monster dies on one of the player's traps in the middle of its move, the move is cut off too early. If it carried light, no view update is requested, so the player's view can stay out of date. If it had changed places with another monster, that monster does not spring the trap on the grid it has been put on. A mover killed while the swapped monster's trap goes off is not noticed at all, and the move carries on with a dead monster. Please make a move end properly when the mover dies on this stage.

The trap stage of execute_monster_move has a failure case of its own: the mover can die there. The present code handles this with a bare return as soon as m.race is 0 after the mover's own trap. That return correctly keeps call_the_pack, disturb_for_seen_mover and handle_floor_objects away from a freed record. However, it also skips two things that do not depend on the mover being alive.

The first is the view. RF2_HAS_LITE sets effects.view_changed only after both traps, and the line that turns view_changed into UPDATE_VIEW | UPDATE_MONSTERS is the last one of the function. Take a light-carrying monster that steps from (2, 2) onto a player trap at (2, 3) and dies. Today the function returns with view_changed still false, and it adds nothing to player->pending_update. Yet exchange_grid_occupants has already moved the light, and the death has put it out. Removing a monster redraws its grid, but as far as I know it does not ask for a new view. With the change, the same move leaves both update bits set.

The second is the swapped monster. After an exchange it stands on the mover's old grid, and its trap is tested only below the return. Suppose monster 5 at (2, 2) trades places with monster 7 at (2, 3), and both grids hold player traps. If monster 5 dies on the trap at (2, 3), trigger_player_trap is never called for monster 7 at (2, 2). If monster 5 survives, it is called. Whether monster 7 springs its trap should not depend on the fate of monster 5, so in the new code the call with 7, 2, 2 follows in both cases, provided monster 7 still has a race.

There is also a hole in the other direction. The mover's race is read only after its own trap, not after the swapped monster's. If that second trap can hurt a neighbour, the mover may be dead while the three later steps still receive m. Whether any trap reaches beyond the monster that springs it has to be checked in the trap code, but reading the race once after both traps costs nothing and covers either answer.

I put both traps into one helper, survive_traps, which returns whether the mover is still alive. The smaller alternative is to repeat the view update before the existing return and move the RF2_HAS_LITE line up. That would mend the light, but the swapped monster would still be skipped, and it would add one more copy of the update line. Calling the later steps only when survive_traps returns true gives the trap stage a single way out, and that way out always reaches the view update.

The update line already stands in three places: the exit after the terrain stage, the exit after deal_with_occupant, and the end of the function. The exit on death is the one that lacks it, which is an easy slip when each exit has to carry its own copy. I therefore give the line a small helper, request_view_update, and use it at all three places. For the two earlier exits this is the same test and the same two bits, so they behave as before.

Some details must hold. The RF2_HAS_LITE test moves above the traps, which is safe because it reads race and not the mover's record. The order of the traps stays the same, mover first and swapped monster second, and so does the check of the swapped monster's race, since the first trap may have removed it. A mover that survives still goes through the pack call, the disturbance and the floor objects in the present order. The monster turn code calls execute_monster_move as a plain statement, and its signature does not change.

A test should pin down the two visible cases. In one, a light carrier with very few hit points dies on a damaging trap, and pending_update then holds UPDATE_VIEW and UPDATE_MONSTERS. In the other, two monsters trade places between two trapped grids, the mover dies, and the swapped monster still shows the effect of its own trap. A third check, that a dead mover picks up nothing from the floor, would guard what the old return protected.

@@ -73,6 +73,12 @@
     bool view_changed = false;
 };
 
+// Called on every way out of a move that may have changed the view, the mover's death included.
+void request_view_update(const move_effects &effects)
+{
+    if (effects.view_changed) player->pending_update |= UPDATE_VIEW | UPDATE_MONSTERS;
+}
+
 // Returns true whether or not the rubble is cleared: a wall killer turns it to floor one time in
 // three, and otherwise the monster enters with the rubble left in place. Whether this race may
 // enter rubble at all is not tested here.
@@ -198,6 +204,21 @@
     // put it where its race cannot stand.
     if (!test_monster_can_occupy_grid(them.race, m.y, m.x, true, true)) return push_past_monster(monster, other);
     return true;
+}
+
+// Springs the player's traps under both monsters of an exchange; false when the mover has died
+// and the later steps must leave its record alone.
+bool survive_traps(int monster, int y, int x, int swapped, int old_y, int old_x)
+{
+    if (is_player_trap_feature(level_map.feature[y][x])) trigger_player_trap(monster, y, x);
+    // The swapped monster now stands on the mover's old grid and may spring a trap there, whether
+    // or not the mover outlived its own. Its race is checked because the mover's trap could
+    // already have removed it.
+    if (swapped > 0 && monster_list[swapped].race && is_player_trap_feature(level_map.feature[old_y][old_x])) {
+        trigger_player_trap(swapped, old_y, old_x);
+    }
+    // Read after both traps, so that a death on either is noticed. A race of 0 marks a freed record.
+    return monster_list[monster].race != 0;
 }
 
 // The scent called the pack: those on old scent within sight of the new grid come.
@@ -333,7 +354,7 @@
     if (!get_through_terrain(monster, m, race, y, x, bash, effects)) {
         // A move that ends here may still have changed the map, as when a door was opened but not
         // entered, so the view update is requested on this exit too.
-        if (effects.view_changed) player->pending_update |= UPDATE_VIEW | UPDATE_MONSTERS;
+        request_view_update(effects);
         return;
     }
     if (level_map.feature[y][x] == FEAT_GLYPH) {
@@ -346,7 +367,7 @@
 
     const int other = level_map.monster_index[y][x];
     if (other > 0 && !deal_with_occupant(monster, m, race, other)) {
-        if (effects.view_changed) player->pending_update |= UPDATE_VIEW | UPDATE_MONSTERS;
+        request_view_update(effects);
         return;
     }
     // Read again because a killed or pushed occupant has left the grid; a positive index here
@@ -359,23 +380,15 @@
     exchange_grid_occupants(old_y, old_x, y, x);
     // Dropped on arrival and before call_the_pack, which stays silent for a monster with a target.
     if (m.target_y == y && m.target_x == x) m.target_y = m.target_x = 0;
-    if (is_player_trap_feature(level_map.feature[y][x])) {
-        trigger_player_trap(monster, y, x);
-        // The trap may have killed the mover. A race of 0 marks its record as freed, and the steps
-        // below must not work on it.
-        if (m.race == 0) return;
-    }
-    // The swapped monster now stands on the mover's old grid and may spring a trap there. Its race
-    // is checked because the mover's trap could already have removed it.
-    if (swapped > 0 && monster_list[swapped].race && is_player_trap_feature(level_map.feature[old_y][old_x])) {
-        trigger_player_trap(swapped, old_y, old_x);
-    }
+    // A carried light has left the old grid, even if the mover dies on the new one.
     if (race->flags[1] & RF2_HAS_LITE) effects.view_changed = true;
 
-    call_the_pack(monster, m, race, old_y, old_x);
-    disturb_for_seen_mover(m);
-    handle_floor_objects(monster, m, race);
-    if (effects.view_changed) player->pending_update |= UPDATE_VIEW | UPDATE_MONSTERS;
+    if (survive_traps(monster, y, x, swapped, old_y, old_x)) {
+        call_the_pack(monster, m, race, old_y, old_x);
+        disturb_for_seen_mover(m);
+        handle_floor_objects(monster, m, race);
+    }
+    request_view_update(effects);
 }
 
 // Moves only the other monster; the caller then carries the mover into the emptied grid. The
